The hub receive benchmark only measures WebSocket messages that carry exactly one record, although the record reader also accepts several records in one message. Let whoever runs it choose on the command line how many records each message holds, so the cost of batched delivery can be measured too. Without an argument, the workload and printed line must stay as they are, and an unusable count must be refused.

The benchmark builds `Distinct` frames, each from a single `reactionRecord(i)`, and the timed loop passes one frame per event to `reader.append()`. So every pass does one `toUtf8()` and one append for one record. The `while` loop around `reader.next()` can already drain more than one record, but this input never gives it more than one. `RecordReader` is documented to accept part of a record, one record or several per WebSocket message, so the several-record case is a legitimate receive path with no figure today. Batching spreads the conversion and append over more events, and it also makes the reader step through a longer buffer. The net effect has to be measured rather than guessed.

I make the count an optional first argument with a default of 1, and I join the records into one `QString` while the frames are built. Joining there keeps the setup outside the timed part, and each batched message still goes through one `toUtf8()`, as a real text frame would. The alternative is to call `append()` several times before draining. That would still convert each record separately, so it would not represent a batched message. A compile-time constant would need a rebuild for each comparison.

The total must stay at `Events` records whatever the count is, because the final check compares against it and the rate is computed from it. I therefore accept only divisors of `Distinct`. Since 1000 divides 200000, any such count also divides `Events`, every frame is full, and cycling through the frames still covers all the distinct records. With a count of 3, integer division would give 66666 messages and only 199998 records, so the run would end in the existing failure message after doing all the work. It is better to refuse 3 up front. Zero, negative numbers, text that is not a number and a second argument are refused in the same way, with a usage line on stderr and exit status 2. The check for values below 1 comes before the modulo, so zero never becomes a divisor.

With no argument there are still 1000 frames of one record and 200000 passes, and the output is still the plain `hub-receive: N events/s` line. With the argument 4 there are 250 frames, the first holding records 0 to 3, and the loop makes 50000 passes for the same 200000 events. The output line then ends in `(4 records per message)`, so that saved results cannot be confused with the default ones. Present `main()` takes no parameters and so ignores whatever is passed. A script that happens to pass stray arguments would now be refused, which I accept.

A check should run the benchmark with no argument, with 4 and with 1000, and expect exit status 0 each time, with the suffix only on the last two. It should also confirm that 0, 3 and `abc` give exit status 2. The rates themselves depend on the machine, so no test should pin them down.

@@ -33,13 +33,31 @@
 
 } // namespace
 
-int main()
+// The optional argument is the number of records in each WebSocket message, 1 by default.
+int main(int argc, char **argv)
 {
     constexpr int Events = 200000;
     constexpr int Distinct = 1000;
-    QList<QString> frames;  // one record per WebSocket message, as the hub sends them
-    for (int i = 0; i < Distinct; ++i)
-        frames.append(reactionRecord(i));
+    static_assert(Events % Distinct == 0);  // so a divisor of Distinct divides Events too
+
+    int perMessage = 1;  // as the hub sends single events
+    if (argc > 1) {
+        bool ok = false;
+        perMessage = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || perMessage < 1 || Distinct % perMessage != 0) {
+            std::fprintf(stderr, "usage: %s [records per message, a divisor of %d]\n", argv[0], Distinct);
+            return 2;
+        }
+    }
+    const int messages = Events / perMessage;
+
+    QList<QString> frames;  // WebSocket messages of perMessage records each
+    for (int i = 0; i < Distinct; i += perMessage) {
+        QString frame;
+        for (int j = 0; j < perMessage; ++j)
+            frame += reactionRecord(i + j);
+        frames.append(frame);
+    }
 
     hub::HandlerTable handlers;
     for (const char *name : {"NewMessage", "MessageUpdated", "MessageDeleted", "TypingStarted", "PresenceChanged"})
@@ -54,8 +72,8 @@
     hub::RecordReader reader;
     qint64 dispatched = 0;
     const double started = threadCpuSeconds();
-    for (int i = 0; i < Events; ++i) {
-        reader.append(frames.at(i % Distinct).toUtf8());
+    for (int i = 0; i < messages; ++i) {
+        reader.append(frames.at(i % frames.size()).toUtf8());
         while (const auto record = reader.next()) {
             const auto message = hub::parseMessage(*record);
             if (!message || message->type != hub::InvocationMessage)
@@ -73,6 +91,9 @@
         std::fprintf(stderr, "hub-receive: dispatched %lld of %d events\n", static_cast<long long>(dispatched), Events);
         return 1;
     }
-    std::printf("hub-receive: %.0f events/s\n", double(Events) / seconds);
+    std::printf("hub-receive: %.0f events/s", double(Events) / seconds);
+    if (perMessage > 1)
+        std::printf(" (%d records per message)", perMessage);
+    std::printf("\n");
     return 0;
 }
